The library benchmark has no figure of its own for turning pages, although people do this all the time in a long list or a search result. Please report how long the main thread is busy when going to the next page and when jumping far through the list of all clips, the Text clips and the result of a common search. Report the same for loading more rows at the end of a deep scrolling list. Setting SNIPVALE_BENCH_LIBRARY_PAGES to a number should run just these measurements, with at most that many turns per figure, so that two builds can be compared quickly.

The comment at the top says what this benchmark covers: the first page and the end of a search, the tolerant search, the main thread's time when a list follows a store change, the count of all clips, and whether a finished search runs again on a copy. Turning a page is not in that list. It is a direct user action that LibraryStore handles on the main thread, so a slow page turn would be felt at once, and at present no figure is named for it.

Two actions matter, because LibraryStore has two paging modes. With PagingMode::Pages the user calls for a page through goToPage, and with PagingMode::Scroll the list grows through loadMore. Both can become slower with depth for different reasons: a far page may need a long skip, and a long scrolling list may be read or copied again as a whole. I therefore want separate figures for the next page, for far jumps, and for growth at the end of a deep list.

For numbered pages I pick three lists: all clips, the Text group, and a finished search for "budget". They probably take different paths inside LibraryStore. Its header says that it keeps the filter's clips in list order, and that the hits of a search are kept apart, possibly as places in that list. A regression in one of these paths need not show in another, so a single list would not be enough.

The measurement has to avoid turns that do nothing. If goToPage is asked for the page already shown, it may return early, and such a sample would pull the median towards zero. I first go to the largest possible index and read page() back, which gives the last page without relying on how pageCount treats an empty list. Then I limit the number of turns to that index, so every timed turn should lead to a different page from the one before.

The figures for 100,000 clips show how this works. With 60 rows per page there are 1,667 pages, and the last index is 1666, since page() starts at zero. With 20 turns, the next-page figure visits pages 1 to 20. The jumps go to 1666 * 1 / 20, which is 83, then to 166, and finally to 1666. The jumps thus cover the whole list, and the last one lands on its last page.

A short list works too. If the last index is 5 and 20 turns are asked for, the count becomes 5, and the jump targets are 1, 2, 3, 4 and 5. Both figures then visit the same pages, which is correct for such a small list. If the last index is 0, there is nothing to turn to, so the row says "one page only" instead of printing 0.00 ms, which would look like an excellent result.

For the scrolling list I grow it to 2,000 or 10,000 rows without timing anything, and only then time further calls of loadMore. Timing the whole way would mix cheap early steps with the deep ones that matter, and the median would hide the cost at depth. The store may run out of rows before or during this, so the loop also stops when canLoadMore is false. With no sample at all, the row says that there are no more rows.

That loop cannot use timed as it stands, because timed always makes exactly the number of runs it is given. Its last two lines, however, are just what I need: they sort the values and give the one in the middle and the largest. I move them into a small function that takes a list of values, and timed calls it. For the values 3, 1 and 2 the result is still a median of 2 and a maximum of 3, and an empty list still gives zeros.

I considered adding the timing to the measurements that already follow store changes. I decide against it, because those figures answer another question, and a mode that runs only the paging would then have to thread its condition through them. One function that takes LibrarySources and a number of turns creates its own lists and can be called from two places. It needs neither the StoreSaver nor the copy lambda directly.

The benchmark already offers narrowed runs through environment variables, and the top comment says they are for comparing two builds or for a profile. Today SNIPVALE_BENCH_LIBRARY_PAGES=100 has no effect, and the run goes on with everything else. Afterwards it makes at most 100 turns per figure and returns for that store size. A value that is not a number or is below 1 gives one turn, as std::max(1, ...) ensures, and an empty value counts as not set.

The early return stands directly after sources is built, before the BusyMeter and the generator for copies exist. That is the first point where a list can be created, and this mode inserts no clip, so a store kept in SNIPVALE_BENCH_DIR gets no extra clips from it. It also means that the page mode wins when SNIPVALE_BENCH_LIBRARY_SEARCHES is set as well. I state this in the top comment, since that variable is also described as running nothing else.

In a full run the page turns come last, after the figure for a finished search on each copy. Reading pages from all over the store warms the main connection's cache, so placing them earlier could change the figures that follow and make them hard to compare with earlier output. At the end they can disturb no other figure of the same store size. The cost is that the later lists probably include a few clips copied during the run, which does not matter at these sizes.

The target is 4 ms of main thread time, well within one frame. Nothing is asserted here, so the number only guides the reader, like the other targets. I time just the synchronous call with QElapsedTimer. This assumes that goToPage and loadMore have their rows when they return, which still has to be checked against the implementation. If part of the work moved to another thread, the figure would still give the main thread's share, as its target says.

No automatic test pins this down, since the file is a benchmark, but a few runs are worth doing by hand. An empty store in page mode should print "one page only" and the message about no more rows, with no 0.00 ms. A store of 10,000 clips should have 167 pages of all clips, and the jump row shows that number. I also include <limits>, because the new code uses std::numeric_limits and should not depend on another header to bring it in.

@@ -1,13 +1,16 @@
 // The library at 0, 10,000 and 100,000 clips: how soon a search shows its first page and ends, how long
 // the tolerant search takes, how long the main thread is busy when a list follows a change of the store
-// (deep lists and filtered ones), what the count of all clips costs, and whether a finished search runs
-// again on a copy. Each figure is printed with its target; nothing is asserted.
+// (deep lists and filtered ones), what the count of all clips costs, whether a finished search runs again
+// on a copy, and how long the main thread is busy turning a page or growing a scrolling list. Each figure
+// is printed with its target; nothing is asserted.
 //
 // SNIPVALE_BENCH_DIR keeps the generated stores in a folder of one's choice and reuses them next time.
 // SNIPVALE_BENCH_LIBRARY_SIZES (e.g. "100000") picks the store sizes; SNIPVALE_BENCH_LIBRARY_SEARCHES
 // (e.g. "budget,unicorn") runs only the searches of those texts and nothing else, each
 // SNIPVALE_BENCH_LIBRARY_RUNS times (default 3), for comparing two builds run in turn;
-// SNIPVALE_BENCH_LIBRARY_SCAN (a search text) times only the scan itself, as often, for a profile of it.
+// SNIPVALE_BENCH_LIBRARY_SCAN (a search text) times only the scan itself, as often, for a profile of it;
+// SNIPVALE_BENCH_LIBRARY_PAGES (e.g. "100") runs only the page turns, at most that many for each figure
+// (set together with SNIPVALE_BENCH_LIBRARY_SEARCHES, it is the one that counts).
 #include "library/librarystore.h"
 #include "library/searchindexstatus.h"
 #include "library/searchscan.h"
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -97,18 +101,97 @@
     double max = 0;
 };
 
+Timing timingOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.isEmpty() ? 0 : values.at(values.size() / 2), values.isEmpty() ? 0 : values.last()};
+}
+
 Timing timed(int runs, const std::function<qint64()> &run)
 {
     QList<double> values;
     for (int i = 0; i < runs; ++i)
         values << ms(run());
-    std::sort(values.begin(), values.end());
-    return {values.isEmpty() ? 0 : values.at(values.size() / 2), values.isEmpty() ? 0 : values.last()};
+    return timingOf(values);
 }
 
 QString medianMax(const Timing &t)
 {
     return QString::asprintf("%.2f ms (max %.2f)", t.median, t.max);
+}
+
+const QString kPageTarget = QStringLiteral("<= 4 ms main thread");
+
+// The numbered pages of a list: the next page, again and again from the first one, and jumps that go
+// through the whole list up to its last page.
+void benchPageTurns(LibraryStore &library, const QString &name, int turns)
+{
+    library.goToPage(std::numeric_limits<qint64>::max());
+    const qint64 last = library.page();
+    if (last < 1) {
+        row(QStringLiteral("turning pages: ") + name, QStringLiteral("one page only"), kPageTarget);
+        return;
+    }
+    // No more turns than there are other pages: a turn to the page already shown would measure nothing.
+    const int count = int(std::min<qint64>(turns, last));
+    const auto turnTo = [&](qint64 page) {
+        QElapsedTimer d;
+        d.start();
+        library.goToPage(page);
+        return d.nsecsElapsed();
+    };
+    library.goToPage(0);
+    const Timing next = timed(count, [&] { return turnTo(library.page() + 1); });
+    library.goToPage(0);
+    qint64 jump = 0;
+    const Timing jumps = timed(count, [&] {
+        ++jump;
+        return turnTo(last * jump / count);
+    });
+    row(QStringLiteral("next page: ") + name, medianMax(next), kPageTarget);
+    row(QStringLiteral("jump to a far page: ") + name, medianMax(jumps),
+        kPageTarget + QStringLiteral("   [%1 pages]").arg(last + 1));
+}
+
+// What the main thread spends when the user moves through a list, by pages and by scrolling.
+void benchPages(const LibrarySources &sources, int turns)
+{
+    struct Paged
+    {
+        QString name;
+        LibraryFilter filter;
+        QString search;
+    };
+    const QList<Paged> lists{
+        {QStringLiteral("all clips"), LibraryFilter::all(), QString()},
+        {QStringLiteral("Text"), LibraryFilter::group(ClipGroup::Text), QString()},
+        {QStringLiteral("a common search (\"budget\")"), LibraryFilter::all(), QStringLiteral("budget")}};
+    for (const Paged &p : lists) {
+        LibraryStore library(sources, p.filter, 60, PagingMode::Pages);
+        waitFor([&] { return library.followsChanges(); });
+        if (!p.search.isEmpty()) {
+            library.setSearch(p.search);
+            library.runSearch(false, true);
+            waitFor([&] { return !library.searching(); });
+        }
+        benchPageTurns(library, p.name, turns);
+    }
+    for (int depth : {2'000, 10'000}) {
+        LibraryStore library(sources, LibraryFilter::all(), 60, PagingMode::Scroll);
+        waitFor([&] { return library.followsChanges(); });
+        while (library.loaded() < depth && library.canLoadMore())
+            library.loadMore();
+        // Only the growth at this depth counts, not the way to it.
+        QList<double> grown;
+        while (grown.size() < turns && library.canLoadMore()) {
+            QElapsedTimer d;
+            d.start();
+            library.loadMore();
+            grown << ms(d.nsecsElapsed());
+        }
+        row(QStringLiteral("more rows at the end of a list, %1 rows loaded").arg(depth),
+            grown.isEmpty() ? QStringLiteral("no more rows") : medianMax(timingOf(grown)), kPageTarget);
+    }
 }
 
 void benchSize(int clips, const QString &folder)
@@ -188,6 +271,14 @@
 
     StoreSaver saver(main.get(), &clock);
     const LibrarySources sources{store, main.get(), &saver, &clock, nullptr};
+    // The page turns alone when asked for; otherwise they come last.
+    const bool onlyPages = !qEnvironmentVariableIsEmpty("SNIPVALE_BENCH_LIBRARY_PAGES");
+    const int turns =
+        onlyPages ? std::max(1, qEnvironmentVariableIntValue("SNIPVALE_BENCH_LIBRARY_PAGES")) : 20;
+    if (onlyPages) {
+        benchPages(sources, turns);
+        return;
+    }
     BusyMeter meter;
     QRandomGenerator rng(7);
     int copies = 0;
@@ -368,6 +459,9 @@
                 .arg(times.value(times.size() / 2), 0, 'f', 2)
                 .arg(rescan, 0, 'f', 1));
     }
+
+    // Last, as reading pages from all over the store warms the cache for whatever follows.
+    benchPages(sources, turns);
 }
 
 } // namespace
